The volume window tests check the music level closely but say little about the effect level. The effect level is never stepped down to 0 or back up, so a wrong volume or a missing stop at either end could pass unnoticed. Nor does a test show that moving or switching one side leaves the other alone, or that volsave.dat keeps two lowered levels in the right order under the current character id. Please cover these points, check the level-to-volume rule directly, and run the remaining level and switch calls in the case without sound.

The window has two levels, one for music and one for effects, and the sound manager holds a volume for each in `MusicVolume` and `EffectVolume`. The first test calls `MusicDown` ten times, collects `MusicVolume` after each call and compares the ten values with an expected row. It then checks that an eleventh call leaves `MusicLevel` at 0 and that one `MusicUp` gives -1800. No effect walk like that exists, although `SoundUp` and `SoundDown` are separate functions from the music pair and can go wrong on their own.

The likely mistakes are easy to picture. `SoundDown` could write into `MusicVolume`, or it could miss the special volume for level 0. The present music walk notices neither, because it never calls `SoundDown`. It doesn't look at `SoundLevel` or `EffectVolume` either, so a music step that also moved the effect side would pass today.

I want the effect walk to use the same expected row as the music walk, since both levels follow one rule. The row is -200, -400, -600 and so on to -1800, with -4000 at the end. I move it out of the test into a constant, `kStepDownVolumes`, and keep the comment that explains it there. Copying the row into a second test would work too, but two copies of the same ten numbers can drift apart.

The loop that collects the volumes is also needed three times: music down, effects down and effects up. I put it into a fixture function, `TenSteps`, which takes a pointer to the step function and a reference to the volume to read. The reference matters, because the volume has to be read again after every call. A value copied in at the start would give the same number ten times. A parameterised test over the two sides is the other obvious choice, but it would need four step functions and several fields as parameters, and the assertions would be harder to read.

With the music side as an example, ten calls of `MusicDown` from level 10 give the same ten values through `TenSteps` as the present loop gives, so that check loses nothing. On the effect side, the first `SoundDown` should give -200, the ninth -1800 and the tenth -4000. One more call at 0 must leave `SoundLevel` at 0. Ten calls of `SoundUp` must then give -1800, -1600 and so on to 0. Had the extra step down been counted, the climb would start one level too low and the whole row would be out of step.

The climb also covers something the music test leaves alone, since that test makes a single step up. For effects I check the whole way back and end at level 10 with volume 0. I don't write a wave file for this walk. A sound that cannot be played is silence in this sound manager, and the test is about levels and volumes, not about the click.

`LevelVolume` is a public static function, and its rule is level times 200 minus 2000, with -4000 for level 0. I add a small test that calls it for levels 1 to 10 and for 0 without any fixture. For level 7 the rule gives -600, and for level 0 it gives -4000 where the plain formula would give -2000. If a walk fails later, this test tells the reader whether the rule or the stepping is at fault.

For independence I add checks in both directions. After the music walk, `SoundLevel` must still be 10 and `EffectVolume` 0. After the effect walk, `MusicLevel` must still be 10 and `MusicVolume` 0. The switches get the same treatment: the first `MusicSwitch` must leave `EffectsOff` at 0, and the first `EffectSwitch` must leave `MusicOff` at 0. I make the `EffectsOff` check while the music is off, before the second switch starts the fight music, so that it concerns the switch alone. I don't check that `MusicChanged` stays clear during effect steps, because the behaviour of that mark across the two sides still has to be confirmed.

The effects switch test has a smaller gap as well. After the second `EffectSwitch` it checks that slot 8 plays, but it doesn't read `EffectsOff` again. The click suggests that the switch is on, yet the flag itself is what the rest of the sound code probably depends on. I add a check that it is back at 0.

volsave.dat holds the character id, the music level and the effect level, each on a line ended by CR LF. If both levels are equal, or only one has moved, a test gives weaker evidence about their order. I lower music three times and effects once, so the text must be `500001`, `7`, `9`. Then I set the character id to 42 and call `SaveVolumes` directly, which must give `42`, `7`, `9` with nothing left over from the longer id. The effect walk also reads the file at the bottom and expects 0 on the third line. The fixture destructor sets the id back to 0 whatever a test has put there, so no extra cleanup is needed, but the constructor's comment has to allow for a test that sets another id.

The case without sound runs `MusicUp`, `MusicSwitch` and `SaveVolumes`, and then expects volsave.dat to read as empty. I add `MusicDown`, `SoundUp`, `SoundDown` and `EffectSwitch` ahead of the save, so the existing check covers them too. `SoundUp` and `SoundDown` are the most useful additions, because with sound they write the file themselves. I don't assert the levels there. What the case states about those calls is that nothing reaches the file, and I keep to that.

All of this stays within the tests and uses the window's public functions and fields together with what the fixture already offers. The window itself needs no change. The new expectations follow from the documented volume rule, the documented file contents and the behaviour already checked for music. If one of them fails, I would read it as a real difference between the two sides and not adjust the expected value to fit.

@@ -18,12 +18,27 @@
 
 using testing_support::SoundTest;
 
+// The volumes of ten steps down from level 10, the same for music and effects. Level n from 9
+// down to 1 gives -200 * (10 - n), so 9 gives -200 and 1 gives -1800. Level 0 breaks the row with
+// -4000 instead of -2000.
+const std::vector<int32_t> kStepDownVolumes{-200,  -400,  -600,  -800,  -1000,
+                                            -1200, -1400, -1600, -1800, -4000};
+
 class VolumeWindowTest : public SoundTest {
  protected:
-  // The id is the first line of volsave.dat in the tests below; the destructor sets it back to 0
-  // because the login record outlives a test.
+  // The id is the first line of volsave.dat in the tests below, until a test sets another; the
+  // destructor sets it back to 0 because the login record outlives a test.
   VolumeWindowTest() { PlayerLogin().CharacterId = 500001; }
   ~VolumeWindowTest() override { PlayerLogin().CharacterId = 0; }
+  // Calls `step` ten times; what `volume` holds after each call.
+  std::vector<int32_t> TenSteps(void (TJK_sound_vol_Form::*step)(), const int32_t& volume) {
+    std::vector<int32_t> volumes;
+    for (int i = 0; i < 10; ++i) {
+      (window.*step)();
+      volumes.push_back(volume);
+    }
+    return volumes;
+  }
   TJK_sound_vol_Form window;
   // Declared after window, so it is destroyed first, while the window it points to still exists.
   testing_support::ScopedGlobal<TJK_sound_vol_Form*> global{JK_sound_vol_Form, &window};
@@ -32,15 +47,7 @@
 TEST_F(VolumeWindowTest, TenStepsDownGiveTheLevelsVolumesAndFinallyTheQuietOne) {
   EXPECT_EQ(window.MusicLevel, 10);
   EXPECT_EQ(Sound->MusicVolume, 0);
-  // Level n from 9 down to 1 gives -200 * (10 - n), so 9 gives -200 and 1 gives -1800. Level 0
-  // breaks the row with -4000 instead of -2000.
-  std::vector<int32_t> volumes;
-  for (int i = 0; i < 10; ++i) {
-    window.MusicDown();
-    volumes.push_back(Sound->MusicVolume);
-  }
-  EXPECT_EQ(volumes, (std::vector<int32_t>{-200, -400, -600, -800, -1000, -1200, -1400, -1600,
-                                           -1800, -4000}));
+  EXPECT_EQ(TenSteps(&TJK_sound_vol_Form::MusicDown, Sound->MusicVolume), kStepDownVolumes);
   EXPECT_EQ(window.MusicLevel, 0);
   window.MusicDown();
   EXPECT_EQ(window.MusicLevel, 0);
@@ -49,6 +56,31 @@
   window.MusicUp();
   EXPECT_EQ(Sound->MusicVolume, -1800);
   EXPECT_EQ(window.MusicChanged, 1);
+  // The music steps left the effect side alone.
+  EXPECT_EQ(window.SoundLevel, 10);
+  EXPECT_EQ(Sound->EffectVolume, 0);
+}
+
+TEST_F(VolumeWindowTest, EffectStepsGoDownToTheQuietLevelAndBackUp) {
+  EXPECT_EQ(TenSteps(&TJK_sound_vol_Form::SoundDown, Sound->EffectVolume), kStepDownVolumes);
+  EXPECT_EQ(window.SoundLevel, 0);
+  EXPECT_EQ(folder.Read("volsave.dat"), "500001\r\n10\r\n0\r\n");
+  // The extra step down at 0 is not counted, so the climb starts at level 1.
+  window.SoundDown();
+  EXPECT_EQ(window.SoundLevel, 0);
+  EXPECT_EQ(TenSteps(&TJK_sound_vol_Form::SoundUp, Sound->EffectVolume),
+            (std::vector<int32_t>{-1800, -1600, -1400, -1200, -1000, -800, -600, -400, -200, 0}));
+  EXPECT_EQ(window.SoundLevel, 10);
+  // The effect steps left the music side alone.
+  EXPECT_EQ(window.MusicLevel, 10);
+  EXPECT_EQ(Sound->MusicVolume, 0);
+}
+
+TEST(VolumeLevelTest, OnlyLevelZeroLeavesTheEvenSteps) {
+  for (int32_t level = 1; level <= 10; ++level) {
+    EXPECT_EQ(TJK_sound_vol_Form::LevelVolume(level), level * 200 - 2000) << "level " << level;
+  }
+  EXPECT_EQ(TJK_sound_vol_Form::LevelVolume(0), -4000);
 }
 
 TEST_F(VolumeWindowTest, LevelUpAtTenStillRewritesTheFileAndClicks) {
@@ -68,6 +100,19 @@
   EXPECT_EQ(window.SoundChanged, 0);
 }
 
+TEST_F(VolumeWindowTest, TheFileKeepsBothLevelsUnderTheCurrentId) {
+  // Two different levels below 10 show which line belongs to which.
+  window.MusicDown();
+  window.MusicDown();
+  window.MusicDown();
+  window.SoundDown();
+  EXPECT_EQ(folder.Read("volsave.dat"), "500001\r\n7\r\n9\r\n");
+  // A shorter id leaves nothing of the longer text behind.
+  PlayerLogin().CharacterId = 42;
+  window.SaveVolumes();
+  EXPECT_EQ(folder.Read("volsave.dat"), "42\r\n7\r\n9\r\n");
+}
+
 TEST_F(VolumeWindowTest, SwitchingMusicOnInAFightPlaysTheFightMusic) {
   const std::string fight = "Sound/" + std::string("戰鬥2"_b5) + ".wav";
   WriteWave(fight);
@@ -82,6 +127,7 @@
   SoundNeighbours.SceneMusicResume = [](uint16_t) { return uint8_t{1}; };
   window.MusicSwitch();
   EXPECT_EQ(Sound->MusicOff, 1);
+  EXPECT_EQ(Sound->EffectsOff, 0);
   EXPECT_FALSE(Slot(0).Playing());
   window.MusicSwitch();
   EXPECT_EQ(Sound->MusicOff, 0);
@@ -92,10 +138,12 @@
   WriteWave("sound/wav0151.wav");
   window.EffectSwitch();
   EXPECT_EQ(Sound->EffectsOff, 1);
+  EXPECT_EQ(Sound->MusicOff, 0);
   // The new state counts before the click is considered: switching off is silent, switching on
   // clicks in slot 8.
   EXPECT_TRUE(PlayingSlots().empty());
   window.EffectSwitch();
+  EXPECT_EQ(Sound->EffectsOff, 0);
   EXPECT_EQ(PlayingSlots(), (std::vector<int>{8}));
 }
 
@@ -107,7 +155,11 @@
   TJK_sound_vol_Form window;
   window.Show();
   window.MusicUp();
+  window.MusicDown();
+  window.SoundUp();
+  window.SoundDown();
   window.MusicSwitch();
+  window.EffectSwitch();
   window.SaveVolumes();
   // Neither the save nor the calls before it may leave anything in the file.
   EXPECT_EQ(folder.Read("volsave.dat"), "");
